When a device is unplugged while the instrument uses it, its saved levels are put aside because they cannot be restored. If the device is plugged in again during the same run, those levels are written back only when it is selected again or when the next run starts. Until then the user's headset keeps the instrument's levels, even if other devices are selected or the instrument ends normally in between. Each later change of the devices in use, and the regular end, should also restore the put-aside levels of any device that is present again.

The levels that cannot be written back are collected in `waiting_`. `Use` and `Restore` put an entry there when `TryRestore` returns false, which means that the device is absent. The question is when such an entry gets another chance. In the present lines there are two occasions: `ReadJournal`, which does its work once per run, and `Save`, which only tries entries whose device equals the one being saved. A device that comes back but is not selected again matches neither.

Take a headset whose master volume the user keeps at 40, while the instrument sets it to 80. `Use` with the headset saves 40. The headset is unplugged, and `Use` with the speakers finds the headset's entry gone from the requested devices, fails to restore it and moves it to `waiting_`. Now the headset is plugged in again and `Use` is called with the speakers and a microphone. The present loop only goes through the entries after `gone` in `inUse_`, so the headset stays at 80. `Restore` at the end of the run also goes through `inUse_` only, so the headset remains at 80 until another run reads the journal. With the new lines, the `Use` call with the speakers and the microphone already writes 40 back.

The simplest way to get this is to treat a device that is no longer used as one more waiting entry. `Use` moves the entries after `gone` to the end of `waiting_`, erases them from `inUse_`, and then makes a single pass over `waiting_` with `TryRestore`. Whatever succeeds is erased, and whatever is absent simply stays. The order within a call changes: older entries are tried first, then the ones that have just ended. No entry is tried twice in that pass.

I considered keeping the present loop and adding a second one for `waiting_`. It would have to run before the first loop, or it would immediately retry the entries that have just failed. `Restore` would need the same pair of loops again. With one pass in `Use`, `Restore` can call `Use` with no devices, because ending the use of everything is exactly what that call means. Its early return now has to check both lists, since `waiting_` can hold something when nothing is in use. A keeper that has never been used has both lists empty, so `Restore` still does nothing there and does not read the journal.

`ReadJournal` then only needs to load. The entries of a killed run become waiting entries, and the pass in the same `Use` call handles them before any device is saved. That order matters: if the speakers are in the journal with 40 and are requested in the first call, they must return to 40 before `Save` reads them, or the instrument's own 80 would be recorded as the user's level. The new order still guarantees this.

`Save` no longer has to restore anything, but it needs one check. A device could fail to answer during the pass and answer a moment later when `Save` reads it. Its present levels would then probably be the instrument's, while the user's are still in `waiting_`. `Save` therefore returns false while an entry for the device waits, and the next `Use` tries again. For a device that is steadily absent the result is the same as now, because `levels_.Read` returns nothing for it. The check also ensures that no device is in both lists under the same name, so the pass never overwrites a device in use through an entry with its name.

The same lookup by device is needed for `inUse_` and `waiting_`, so I put it into a small function template in the unnamed namespace. `Kept` is a private type, and deducing the container type lets the helper work without naming it.

The journal has to follow the lists. It must also be written when a waiting entry was restored without any device having ended or been saved; otherwise the next run would write old levels over whatever the user has set since. In the first call there is now one write at the end instead of one after loading and possibly another later. If the program is killed between restoring and writing, the next run only repeats the restore, which is harmless. If every journalled device is absent and nothing is saved, the journal is left as it stands, and it already holds those entries.

The return value of `Use` keeps its meaning: true only when levels were saved. Restoring a waiting device does not count. The cost is that each call tries to reach every waiting device, which is acceptable as long as `Use` is called on device changes and not in a tight loop; that is probably so, but should be checked at the caller.

A test should unplug a device in use, switch to another one, plug the first in again and call `Use` without it, then expect the user's level on the device and no entry for it in the journal. A second test should do the same with `Restore`, including the case where nothing is in use any more. A third should leave the device absent and expect its entry to remain in the journal for the next run.

@@ -14,6 +14,13 @@
 
 std::string_view HeadOf(MixerSide side) {
     return side == MixerSide::kPlayback ? kPlaybackHead : kCaptureHead;
+}
+
+// Whether one of the entries holds the levels of the device.
+template <typename Entries>
+bool Holds(const Entries& entries, const MixerDevice& device) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& kept) { return kept.device == device; });
 }
 
 }  // namespace
@@ -51,20 +58,20 @@
 void LevelKeeper::ReadJournal() {
     if (journalRead_) return;
     journalRead_ = true;
+    // The levels of a killed run wait like those of absent devices; Use restores both.
     waiting_ = Parse(journal_.Read());
-    if (waiting_.empty()) return;
-    std::erase_if(waiting_, [this](const Kept& kept) { return TryRestore(kept); });
-    WriteJournal();
 }
 
-// False when the device is absent; a later run then tries again. A device that rejects a level counts as
-// restored, because it would reject it again.
+// False when the device is absent; the next Use or Restore then tries again, or else a later run. A device
+// that rejects a level counts as restored, because it would reject it again.
 bool LevelKeeper::TryRestore(const Kept& kept) {
     return levels_.Write(kept.device, kept.levels) || levels_.Read(kept.device).has_value();
 }
 
 bool LevelKeeper::Save(const MixerDevice& device) {
-    std::erase_if(waiting_, [&](const Kept& kept) { return kept.device == device && TryRestore(kept); });
+    // The device did not answer when its waiting levels were tried. Should it answer now, its present levels
+    // may be the instrument's own, so the next call restores the waiting ones first.
+    if (Holds(waiting_, device)) return false;
     const auto levels = levels_.Read(device);
     if (levels) inUse_.push_back({device, *levels});
     return levels.has_value();
@@ -85,26 +92,24 @@
     const auto gone = std::stable_partition(inUse_.begin(), inUse_.end(), [&](const Kept& kept) {
         return std::find(devices.begin(), devices.end(), kept.device) != devices.end();
     });
-    bool ended = gone != inUse_.end();
-    for (auto kept = gone; kept != inUse_.end(); ++kept)
-        if (!TryRestore(*kept)) waiting_.push_back(*kept);
+    const bool ended = gone != inUse_.end();
+    waiting_.insert(waiting_.end(), gone, inUse_.end());
     inUse_.erase(gone, inUse_.end());
+    // Restores the devices that are no longer used, and those that were absent before and are present again.
+    // This comes before saving, which would otherwise take the instrument's levels for the user's.
+    const auto restored =
+        std::erase_if(waiting_, [this](const Kept& kept) { return TryRestore(kept); });
     bool saved = false;
-    for (const MixerDevice& device : devices) {
-        const bool known = std::any_of(inUse_.begin(), inUse_.end(),
-                                       [&](const Kept& kept) { return kept.device == device; });
-        if (!known && !device.name.empty() && Save(device)) saved = true;
-    }
-    if (ended || saved) WriteJournal();
+    for (const MixerDevice& device : devices)
+        if (!device.name.empty() && !Holds(inUse_, device) && Save(device)) saved = true;
+    if (ended || restored > 0 || saved) WriteJournal();
     return saved;
 }
 
 void LevelKeeper::Restore() {
-    if (inUse_.empty()) return;
-    for (const Kept& kept : inUse_)
-        if (!TryRestore(kept)) waiting_.push_back(kept);
-    inUse_.clear();
-    WriteJournal();
+    // With nothing in use, a device whose levels wait may still be present again.
+    if (inUse_.empty() && waiting_.empty()) return;
+    Use({});
 }
 
 bool LevelKeeper::Present(MixerSide side) {
